The timed loops of the stored-record benchmarks spend part of each round on the memory of the stream instead of on the records. The load loops copy the whole stored stream before the first field is read, and the save loops start from an empty writer whose room has to be found again. That adds time proportional to the stream and blurs the figures meant to show how record cost grows. Make these loops cheaper, so that they mostly measure reading and writing records. Streams and fixtures stay the same; reported times may shift against older runs.

The benchmarks here exist to show how the cost of loading and saving stored records grows with the number of records. The hot path is therefore the body of each `for (auto _ : state)` loop, and whatever sits in that body while the timer runs is charged to the records. Looking at those bodies, I find work in both the load loops and the save loops that belongs to the stream's memory and says nothing about a property list or a run.

On the load side, both loops build `CArchiveReader reader(writer.Bytes().data(), writer.Bytes().size())` inside the timed region. That constructor copies the bytes it is given. Each round therefore allocates a block as large as the whole stream, fills it, reads the records out of it and frees it again. The copy is linear, so it hides no quadratic growth, but it is a fixed tax on every figure.

On the save side, the four loops declare a fresh `CArchiveWriter writer` in each round, serialize into it and let it go. The writer starts with no room, so it has to obtain memory while the records are being written. `CArchiveWriter` already softens this for big streams, because its destructor keeps own memory of a megabyte or more for the next writer that needs as much. A smaller stream gets no such help, so the small arguments pay relatively more than the large ones, which is an awkward bias in a scaling benchmark.

A concrete load case shows the size of the tax. A text of fewer than 255 characters takes 4 bytes of prefix plus 2 bytes per character, so `NAME_0` takes 16 bytes and its value `0` takes 6. For 65535 names, numbered 0 to 65534, the names and values together come to 2445890 bytes. Under the present lines every round copies all of them into new memory before `object.Serialize(reader)` begins. Under the new lines no block of that size is made, and the bytes pass through the reader's own buffer as they are needed.

The archive classes already offer what is needed for both directions, so I don't have to touch them. `CArchiveReader` can be built from a size and a source that fills a buffer on request, and it is meant for streams that should never be held whole. `CArchiveWriter` can be built on an existing vector, whose bytes it treats as room to write over, and `TakeBytes` hands the vector back afterwards. The benchmarks simply don't use either of them yet.

I put both uses in one small class, `CStoredStream`, which holds the bytes of one stored object for as long as the benchmark function runs. Its `Save` moves the held vector into a writer, serializes the object and takes the vector back. Its `Reader` returns a streamed reader over the held bytes. The alternative is to write the move, the take and the source lambda out in every loop, but six loops need one half or the other, and a forgotten `TakeBytes` would silently bring back the fresh memory.

I also consider pausing the timer around the copy in the load loops. That would take the copy out of the figure but not out of the run, and it would add two timer calls to each round, which is poor value for the small arguments. Moving a vector into the reader doesn't work either, because the reader offers no way to get it back, so the next round would need another copy. The source constructor removes the full-size block altogether.

The source itself has to be exact at the end of the stream. It gives out `std::min(count, rest.size())` bytes, copies them and then shortens `rest` by that amount. With a stream of 10 bytes and a reader that asks for 4 at a time, it returns 4, 4 and 2, and any further request returns 0. The reader is also told the true size, `m_bytes.size()`, so it should not need to ask beyond the end. Each call to `Reader` captures a new span, so every round starts at the first byte again.

Lifetime needs a little care, since the reader now refers to bytes that it does not own. In both load benchmarks the `CStoredStream` is declared before the loop and each reader dies at the end of its round, so the span never outlives the vector. Nothing calls `Save` while a reader is alive. In `BM_LoadPropertyList` the stream is const, and in `BM_LoadRunWithTapOffUnits` the only `Save` comes before the loop. The comment on `Reader` states the condition for whoever adds another case.

For saves, the first round still begins with an empty vector and has to grow, as it does today. From the second round on, the writer starts with room for exactly as many bytes as the last stream had. An unchanged run or document should produce a stream of the same length, so it fits. If a stream does turn out longer, the writer grows as usual and the larger vector is kept for the round after. I don't add a save before the loop to warm the memory up, because that would also take the first real save out of the measurement.

`BM_SaveDocumentAfterEditOfRunWithLooseItems` deserves a separate look, because its point is that the bill's stamp moves every time. Only the bytes are carried from one round to the next, not anything the document knows, and the raise and the matching removal still happen between `PauseTiming` and `ResumeTiming`. The save therefore meets the same changed bill as before. The quantity ends where it started, so the stream length should not drift and the kept room should stay sufficient.

`Save` takes its object as `T&` rather than `const T&`. `CRun` has a const `Serialize` for the writer, but I would still have to check that the document has one too, and a plain reference accepts both without that assumption. `DoNotOptimize` now receives `stream.Data()`, the start of the finished stream, so the compiler must still treat the written bytes as used. The save also happens entirely before that call, as it does now.

Two effects are worth stating plainly. Reported times are not directly comparable with figures taken earlier, since less work is inside the loops, so any kept baseline should be taken afresh. The gain will also be uneven: it is probably clearest for the large property list and for saves under a megabyte, while large saves already profit from the writer's spare room. Whether a large save asks for more room than its final stream occupies still has to be checked, because in that case the writer would grow in each round, much as it can today.

There is no assertion to add in a benchmark, but the behaviour can be confirmed simply. Saving the same run twice through one `CStoredStream` should give the same bytes as two fresh writers, and a run loaded through `Reader` should end with as many devices as one loaded from a copied buffer. A stream longer than the reader's buffer is the case to choose for the second comparison, because only then is the source asked more than once. The new standard headers cover `std::min`, `std::copy_n`, `std::span`, `std::move` and the fixed-width types that the class uses.

@@ -11,11 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The stream of one stored object, kept through the rounds of a benchmark, so that a round
+// spends its time on the records and not on the memory of the stream: a save writes over
+// the stream of the round before, and a load reads the stream from where it lies, a piece
+// at a time as from a file, without a copy of the whole made first.
+class CStoredStream {
+ public:
+  CStoredStream() = default;
+  explicit CStoredStream(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+  // Writes the object whole. The stream held before is only room to write over; a longer
+  // one grows as any writer's does, and its room is then kept for the next save.
+  template <class T>
+  void Save(T& object) {
+    CArchiveWriter writer(std::move(m_bytes));
+    object.Serialize(writer);
+    m_bytes = writer.TakeBytes();
+  }
+
+  // A reader at the start of the stream. It refers to the bytes held here: the stream must
+  // outlive it, and nothing may be saved into the stream meanwhile.
+  CArchiveReader Reader() const {
+    const std::span<const std::uint8_t> all(m_bytes);
+    return CArchiveReader(
+        m_bytes.size(), [rest = all](std::uint8_t* buffer, std::size_t count) mutable {
+          const std::size_t given = std::min(count, rest.size());
+          std::copy_n(rest.data(), given, buffer);
+          rest = rest.subspan(given);
+          return given;
+        });
+  }
+
+  const std::uint8_t* Data() const { return m_bytes.data(); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
 
 void BM_LoadPropertyList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -25,8 +67,9 @@
     writer.WriteString("NAME_" + std::to_string(i));
     writer.WriteString(std::to_string(i));
   }
-  for (auto _ : state) {
-    CArchiveReader reader(writer.Bytes().data(), writer.Bytes().size());
+  const CStoredStream stream(writer.TakeBytes());
+  for (auto _ : state) {
+    CArchiveReader reader = stream.Reader();
     CObjWithProp object;
     object.Serialize(reader);
     benchmark::DoNotOptimize(object.GetPropArray().size());
@@ -80,10 +123,10 @@
 
 void BM_SaveRunWithTapOffUnits(benchmark::State& state) {
   const auto run = RunWithTapOffUnits(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CArchiveWriter writer;
-    run->Serialize(writer);
-    benchmark::DoNotOptimize(writer.Bytes().data());
+  CStoredStream stream;
+  for (auto _ : state) {
+    stream.Save(*run);
+    benchmark::DoNotOptimize(stream.Data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,12 +138,12 @@
 
 void BM_LoadRunWithTapOffUnits(benchmark::State& state) {
   const auto run = RunWithTapOffUnits(static_cast<int>(state.range(0)));
-  CArchiveWriter writer;
-  run->Serialize(writer);
+  CStoredStream stream;
+  stream.Save(*run);
   for (auto _ : state) {
     CRun copy;
     copy.AttachRangeTables(Tables());
-    CArchiveReader reader(writer.Bytes().data(), writer.Bytes().size());
+    CArchiveReader reader = stream.Reader();
     copy.Serialize(reader);
     benchmark::DoNotOptimize(copy.GetDevices().size());
   }
@@ -163,10 +206,10 @@
 
 void BM_SaveRunWithLooseItems(benchmark::State& state) {
   const auto run = RunWithLooseItems(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CArchiveWriter writer;
-    run->Serialize(writer);
-    benchmark::DoNotOptimize(writer.Bytes().data());
+  CStoredStream stream;
+  for (auto _ : state) {
+    stream.Save(*run);
+    benchmark::DoNotOptimize(stream.Data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -182,10 +225,10 @@
 void BM_SaveDocumentOfRunWithLooseItems(benchmark::State& state) {
   CDorneDoc document;
   document.AddRun(RunWithLooseItems(static_cast<int>(state.range(0)), &document));
-  for (auto _ : state) {
-    CArchiveWriter writer;
-    document.Serialize(writer);
-    benchmark::DoNotOptimize(writer.Bytes().data());
+  CStoredStream stream;
+  for (auto _ : state) {
+    stream.Save(document);
+    benchmark::DoNotOptimize(stream.Data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -204,14 +247,14 @@
   document.AddRun(RunWithLooseItems(static_cast<int>(state.range(0)), &document));
   CBOMGrid& bill = document.GetRunAt(0)->GetBOM();
   const std::string reference = "ACC-" + std::to_string(state.range(0) / 4);
+  CStoredStream stream;
   for (auto _ : state) {
     state.PauseTiming();
     bill.AddRefQuantity(reference, 1);
     bill.RemoveRefQuantity(reference, 1);
     state.ResumeTiming();
-    CArchiveWriter writer;
-    document.Serialize(writer);
-    benchmark::DoNotOptimize(writer.Bytes().data());
+    stream.Save(document);
+    benchmark::DoNotOptimize(stream.Data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
